The map-editing tests spell out the same preparation again and again. The loop that fills a large map with volumes stands in three tests. The raw block copies and clears that build an expected image after a deletion, and the rewriting of the entry counts, recur with only the slot numbers changed. A reader has to compare offsets and bounds to see what a test expects, and a slip in one copy is easy to miss. State each of these steps once and let the tests read as short descriptions of the expected map. Every existing check must stay, with the same values.

These tests load a map image, call one routine and compare the result with an expected image or count. The calls under test are short, but the preparation around them is not. Three kinds of preparation recur: filling a map with volumes, rewriting `pmMapBlkCnt` in the remaining entries, and shifting 512-byte slots in the expected image. I want each of them stated once, with the tests supplying only the numbers that matter.

The volume loop is the plainest case. Two tests create a `MapImageBuilder` for 100000 blocks and add an HFS volume named "V" for every `k` from 2 to 63, at block `1000 * k` and 1000 blocks long. A third does the same up to 61 and then adds two free entries. The loops differ only in the upper bound and in the name of the local variable, so the upper bound is the only parameter a shared function needs.

That function should return the builder and not a finished `MapImage`. The test with mapCounts above 63 still has to add its free entries at 70000 and 70010 before building, and a finished image offers no way to append entries. With a builder as the result, that test chains `addFree` twice and then `build`, while the two full-map tests call `build` directly. `MapImageBuilder` is an ordinary value type holding a block count and a vector, so returning it by value is safe.

The parameter is the last slot, not the number of volumes. Slot 1 belongs to the map's own entry, so 63 means 62 volumes and a full map, and 61 means 60 volumes with slots 62 and 63 left for the free entries. Passing a volume count would make the reader add one each time. The slot number also matches the present loop bound, so 63 and 61 carry over unchanged and are easy to check against the old loops.

For the input 63, the present loop puts the last volume in slot 63 at block 63000, and the shared function does the same. For 61, the last volume starts at block 61000 and ends before block 62000, well short of the free entry at 70000. The two free entries then bring the map to 63 entries, which is exactly the most that `build` accepts before it throws. The images are therefore the same as today.

The count rewriting appears as a loop over slots 1 to 3 in three tests, and as two separate statements for slots 1 and 2 in the test that deletes the last entry. In all four cases the value written equals the number of slots written, because a recount stores the number of entries in each entry. A function taking the image and one count expresses that relation directly. It also removes the chance of changing the loop bound and forgetting the value.

The function must stop at the count and not touch the slot behind it. When the last entry is deleted, the junk from slot 4 ends up in slot 3, and only slots 1 and 2 receive the count 2. If the expected image also received a count in slot 3, it would differ from what the routine leaves there and the test would fail. A loop from 1 to `count` inclusive gives the right result here, and the comment on the function says that the slots behind stay as they are.

The slot shifting is the part where I have to be careful. The present code copies from `image`, the unmodified original, into `expected`, and then clears the last slot with a separate `memset`. Every deletion in these expected images is a chain of one-slot moves followed by a clear. I can express it as moving one slot down by one place and zeroing the slot it came from, all within `expected`.

Take the deletion of entry 2 from a map of 4 entries. Today slot 2 receives the block of slot 3, slot 3 receives the block of slot 4, and slot 4 becomes zero. With the new steps, moving slot 3 fills slot 2 and zeroes slot 3 for a moment. Moving slot 4 then fills slot 3 and zeroes slot 4. The final blocks are the same in all three slots, and the counts of 3 are written afterwards as before.

Order matters now, which was not so while the copies read from a separate original. If slot 4 moved first, its block would overwrite slot 3 before slot 3 had been carried down, and slot 2 would receive the wrong block. The whole-image comparison would report that at once, but I still want the rule stated. The function's comment asks for ascending order, and the one test with two moves repeats the reason next to the calls.

The other two shifts need a single move each. In the merge test the junk in slot 5 goes to slot 4 and slot 5 becomes zero, after slot 3 has taken its merged counts of 30. In the test that deletes the last entry, slot 4 goes to slot 3 and slot 4 becomes zero. In both, `expected` starts as a copy of `image` and the source slot has not been altered by then, so reading it from `expected` gives the same bytes.

I considered one function that takes the deleted entry and the entry count and loops over all the later slots. It would shorten the two-move test by one line, but it would restate the algorithm of `DeletePartition` inside its own test. An off-by-one error in the same place in both would then go unnoticed. Naming each moved slot keeps the expectation hand-written, and only the byte handling is shared.

Clearing a slot gets a small function of its own, next to `FillWithJunk`, with the same `Partition&` parameter. The move uses it, and so does the case that deletes one past the last entry, where slot 3 alone is zeroed. Bad slot numbers need no extra guard: `MapImage::slot` throws `std::out_of_range` outside 1 to 63, so moving slot 1 down throws before any byte is written.

No new test is called for, because the existing comparisons already pin down the shared steps: a wrong move, clear or count makes an expected image differ from the buffer. What I have to check is that each assertion keeps its place and its value, such as the 63 from `UpdatePMCount` and the 62 from `DeletePartition(63)`. The loop that writes the deliberately wrong counts `7 * k` stays separate, since its value differs from slot to slot. `<cstring>` is still needed for `memcpy` and `memset`.

@@ -19,6 +19,38 @@
     std::memset(slot.bytes, 0x5A, kBlockSize);
 }
 
+// A slot as it is when nothing lies there: all bytes zero.
+void ClearSlot(Partition& slot) {
+    std::memset(slot.bytes, 0, kBlockSize);
+}
+
+// Moves the block in slot from, entry or not, into the slot before it and clears slot from. To
+// move several slots, go in ascending order: each move overwrites the slot before it.
+void MoveSlotDown(MapImage& image, UInt32 from) {
+    Partition& source = image.slot(from);
+    std::memcpy(image.slot(from - 1).bytes, source.bytes, kBlockSize);
+    ClearSlot(source);
+}
+
+// The counts as a recount that finds count entries leaves them: slots 1 to count hold count, and
+// the slots behind them stay as they are.
+void SetMapCounts(MapImage& image, UInt32 count) {
+    for (UInt32 k = 1; k <= count; ++k) {
+        image.slot(k).setPmMapBlkCnt(count);
+    }
+}
+
+// A map with an HFS volume in every slot from 2 to lastSlot, behind the map's own entry in slot 1.
+// The volume in slot k covers 1000 blocks from block 1000 * k. The builder is returned so that a
+// test can add further entries.
+MapImageBuilder VolumesThroughSlot(UInt32 lastSlot) {
+    MapImageBuilder builder(100000);
+    for (UInt32 k = 2; k <= lastSlot; ++k) {
+        builder.addHFS("V", 1000 * k, 1000);
+    }
+    return builder;
+}
+
 } // namespace
 
 using MapEditing = MapBufferTest;
@@ -46,18 +78,12 @@
     image.slot(4).setPmSig(0x504E);
     Load(image);
     EXPECT_EQ(UpdatePMCount(), 3u);
-    for (UInt32 k = 1; k <= 3; ++k) {
-        image.slot(k).setPmMapBlkCnt(3);
-    }
+    SetMapCounts(image, 3);
     EXPECT_TRUE(SameImage(Image(), image));
 }
 
 TEST_F(MapEditing, AllSlotsInUseCountAs63AndTheScanStopsAtBlock64) {
-    MapImageBuilder builder(100000);
-    for (UInt32 k = 2; k <= 63; ++k) {
-        builder.addHFS("V", 1000 * k, 1000);
-    }
-    Load(builder.build());
+    Load(VolumesThroughSlot(63).build());
     // Slot 1 and 62 volumes fill all 63 slots. Block 64, the first block behind them, is zero.
     EXPECT_EQ(UpdatePMCount(), 63u);
     // The map's own entry in slot 1 is not counted as HFS.
@@ -84,11 +110,8 @@
     merged.setPmPartBlkCnt(30);
     merged.setPmDataCnt(30);
     // The deletion moves slot 5's junk down into slot 4 and zeroes slot 5.
-    std::memcpy(&expected.slot(4), &image.slot(5), kBlockSize);
-    std::memset(&expected.slot(5), 0, kBlockSize);
-    for (UInt32 k = 1; k <= 3; ++k) {
-        expected.slot(k).setPmMapBlkCnt(3);
-    }
+    MoveSlotDown(expected, 5);
+    SetMapCounts(expected, 3);
     EXPECT_TRUE(SameImage(Image(), expected));
     EXPECT_TRUE(BufferBehindImageIsZero());
 }
@@ -150,12 +173,7 @@
 // the zero-filled blocks behind the image and must give the image that 63
 // gives, without a walk leaving the buffer.
 TEST_F(MapEditing, MapCountsAbove63GiveTheSameImageAs63) {
-    MapImageBuilder builder(100000);
-    for (UInt32 k = 2; k <= 61; ++k) {
-        builder.addHFS("V", 1000 * k, 1000);
-    }
-    builder.addFree(70000, 10).addFree(70010, 20);
-    const MapImage base = builder.build();
+    const MapImage base = VolumesThroughSlot(61).addFree(70000, 10).addFree(70010, 20).build();
 
     auto runWith = [&](UInt32 mapCount) {
         std::memset(myIOBuffer, 0, kIOBufferSize);
@@ -202,12 +220,10 @@
     // The map held 4 entries. The new count 3 is returned and written into slots 1 to 3.
     EXPECT_EQ(DeletePartition(2), 3u);
     MapImage expected = image;
-    std::memcpy(&expected.slot(2), &image.slot(3), kBlockSize);
-    std::memcpy(&expected.slot(3), &image.slot(4), kBlockSize);
-    std::memset(&expected.slot(4), 0, kBlockSize);
-    for (UInt32 k = 1; k <= 3; ++k) {
-        expected.slot(k).setPmMapBlkCnt(3);
-    }
+    // Slot 3 goes first, because moving slot 4 overwrites it.
+    MoveSlotDown(expected, 3);
+    MoveSlotDown(expected, 4);
+    SetMapCounts(expected, 3);
     EXPECT_TRUE(SameImage(Image(), expected));
 }
 
@@ -219,10 +235,8 @@
     // count 2.
     EXPECT_EQ(DeletePartition(3), 2u);
     MapImage expected = image;
-    std::memcpy(&expected.slot(3), &image.slot(4), kBlockSize);
-    std::memset(&expected.slot(4), 0, kBlockSize);
-    expected.slot(1).setPmMapBlkCnt(2);
-    expected.slot(2).setPmMapBlkCnt(2);
+    MoveSlotDown(expected, 4);
+    SetMapCounts(expected, 2);
     EXPECT_TRUE(SameImage(Image(), expected));
 }
 
@@ -236,7 +250,7 @@
     // The count stays 2, and the junk in slot 4 stays where it is.
     EXPECT_EQ(DeletePartition(3), 2u);
     MapImage expected = image;
-    std::memset(&expected.slot(3), 0, kBlockSize);
+    ClearSlot(expected.slot(3));
     EXPECT_TRUE(SameImage(Image(), expected));
 
     // Numbers below 1 name no slot: the descriptor and what lies before the
@@ -248,11 +262,7 @@
     }
 
     // The last slot of a full map takes the zero block 64.
-    MapImageBuilder full(100000);
-    for (UInt32 k = 2; k <= 63; ++k) {
-        full.addHFS("V", 1000 * k, 1000);
-    }
-    Load(full.build());
+    Load(VolumesThroughSlot(63).build());
     // The count drops from 63 to 62, and nothing behind the image is written.
     EXPECT_EQ(DeletePartition(63), 62u);
     EXPECT_FALSE(IsPartitionEntry(MapSlot(63)));
